The overview benchmarks hand samples over in just one run length, 65536, which is a whole number of 512-sample overview blocks. The cost of short runs, and of runs that end inside a block, therefore never shows, although the builder accepts runs of any length. Please also measure 100, 512, 1000 and 65535 samples per run, for both the overview and the plain pass, under additional benchmark names that show the length. The existing benchmark names and their run length stay. Each benchmark should also process exactly the 100,000,000 samples it reports; today it processes slightly more.

Both benchmarks get their samples from ForEachRun, which always hands over kRun samples, and kRun is 1 << 16, that is 65536. The overview's level 0 has one node per 512 samples, and 65536 is 128 times 512. Every run therefore starts and ends on a block edge, and the builder is never left with a partly filled block between two runs. That is the easiest case for OverviewBuilder::Append, whose own description promises runs of any length.

The other thing a single length hides is the cost per run. After each Append the benchmark asks for LevelCount and calls TakeCompleted once per level. With 65536 samples per run that work is spread so thinly that it probably disappears in the total. With 100 samples per run it happens a million times in one iteration, and most of those calls probably find nothing completed. I want both effects measurable, because a change to Append that speeds up long runs could slow down short ones without any number moving.

The run length therefore becomes a parameter of ForEachRun and of the two benchmark bodies. The obvious alternative is to give the existing benchmarks an argument, but Google Benchmark puts the argument into the reported name, so anything that looks up BM_BuildOverview or BM_PlainMinMaxSums by its full name would stop finding it. I keep both names as thin functions that pass kRun, and add BM_PlainMinMaxSumsInRuns and BM_BuildOverviewInRuns, which read the length from state.range(0). A filter that matches by prefix will pick up the new ones too, and a full run takes longer, which is acceptable for a benchmark.

The plain pass gets the same lengths because it is the yardstick. Short runs also cost it something: the loop over volts starts again for each run, and the compiler's vectorised part covers less of each one. If only the overview were measured at 100 samples, comparing it with a plain pass at 65536 would charge the builder for overhead that any consumer of short runs pays.

ForEachRun cannot simply take another length as it stands. It picks the start of a run as done % volts.size(), which works for 65536 because that length divides the block of 2^20 samples. With 1000 samples per run, done reaches 1,048,000 after 1048 runs. The subspan would then start there and ask for 1000 samples when only 576 are left before the end of the block at 1,048,576, which is undefined behaviour.

I considered clipping such a run at the end of the block, but that would slip a run of 576 samples in among the runs of 1000, so the benchmark would no longer measure the length it names. Instead I keep an explicit offset and go back to 0 when the next run does not fit in what is left. At 1000 samples per run, the 576 samples at the end of the block are then skipped and the following run is again a full 1000. The builder sees only the sequence of values and their number, so restarting early does not disturb its blocks. For 65536 the sixteenth run ends exactly at the end of the block, nothing is left, and the offset returns to 0, just as the modulo does now.

The total needs attention as well. The loop adds kRun until done reaches kSampleCount, but 100,000,000 is not a multiple of 65536. After 1525 runs done is 99,942,400, so one more full run follows and the pass handles 100,007,936 samples, while SetItemsProcessed counts 100,000,000 per iteration. The excess of 7,936 samples is small, but it would differ from one run length to another, and the comment above ForEachRun already says kSampleCount in all. Limiting the last run to kSampleCount - done makes it 57,600 samples here, and the reported count becomes exact for every length.

For the lengths I take four besides kRun. 100 is shorter than a block, so several runs fill one node. kOverviewBlockSamples, 512, completes one node per full run and never splits a block between two full runs. 1000 is longer than a block and mostly ends inside one. kRun - 1 is 65535, which has almost the same cost per run as the existing benchmark but drifts off the block edges, so comparing it with kRun shows what splitting blocks costs on its own. I label the argument samples, so the reported name says what the number means.

ForEachRun now has a precondition: a run must have at least one sample, or the loop never advances, and at most as many as the block holds, or even offset 0 does not leave enough room. The lengths are constants in the registrations and all lie well inside that range, so I state the condition in the comment instead of checking it at run time.

There is no assertion to write here, since these benchmarks report only time and throughput. What is worth checking is that the run lengths sum to kSampleCount, and the arithmetic shows it: 100 gives 1,000,000 full runs, while 512 gives 195,312 full runs and a last one of 256 samples. The comments on the run length and at the top also have to say that kRun is no longer the only length measured.

@@ -3,6 +3,8 @@
 // sum of squares of the same samples, in the same run. The
 // samples are one block of 2^20 made once and handed over again and again,
 // as a recording's runs come out of one ring.
+// The InRuns benchmarks do the same at other run lengths, so that the cost of
+// short runs, and of runs that end inside a block of the overview, shows too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kSampleCount = 100'000'000;
-constexpr std::size_t kRun = 1 << 16;  // samples handed over at once
+// Samples handed over at once, except in the InRuns benchmarks.
+constexpr std::size_t kRun = 1 << 16;
 
 const std::vector<double>& Block() {
   static const std::vector<double> block = [] {
@@ -33,22 +36,32 @@
   return block;
 }
 
-// Calls use(volts) on runs of kRun samples, kSampleCount in all.
+// Calls use(volts) on runs of `run` samples, kSampleCount in all: only the last
+// run may be shorter. `run` is at least 1 and at most the size of the block,
+// which starts over when its rest is too short for the next run.
 template <class Use>
-void ForEachRun(Use use) {
+void ForEachRun(std::size_t run, Use use) {
   const std::span<const double> volts(Block());
-  for (std::size_t done = 0; done < kSampleCount; done += kRun) {
-    use(volts.subspan(done % volts.size(), kRun));
+  std::size_t offset = 0;
+  std::size_t done = 0;
+  while (done < kSampleCount) {
+    const std::size_t count = std::min(run, kSampleCount - done);
+    if (count > volts.size() - offset) {
+      offset = 0;
+    }
+    use(volts.subspan(offset, count));
+    offset += count;
+    done += count;
   }
 }
 
-void BM_PlainMinMaxSums(benchmark::State& state) {
+void PlainMinMaxSums(benchmark::State& state, std::size_t run) {
   for (auto _ : state) {
     double minimum = Block()[0];
     double maximum = minimum;
     double sum = 0;
     double sumOfSquares = 0;
-    ForEachRun([&](std::span<const double> volts) {
+    ForEachRun(run, [&](std::span<const double> volts) {
       for (const double volt : volts) {
         minimum = volt < minimum ? volt : minimum;
         maximum = volt > maximum ? volt : maximum;
@@ -65,11 +78,11 @@
 }
 
 // As a recording's writer does: every run appended, its completed nodes taken.
-void BM_BuildOverview(benchmark::State& state) {
+void BuildOverview(benchmark::State& state, std::size_t run) {
   std::vector<tavril::OverviewNode> taken;
   for (auto _ : state) {
     tavril::OverviewBuilder builder;
-    ForEachRun([&](std::span<const double> volts) {
+    ForEachRun(run, [&](std::span<const double> volts) {
       builder.Append(volts);
       for (std::size_t level = 0; level < builder.LevelCount(); ++level) {
         builder.TakeCompleted(level, taken);
@@ -81,8 +94,38 @@
   state.SetItemsProcessed(state.iterations() * kSampleCount);
 }
 
+void BM_PlainMinMaxSums(benchmark::State& state) { PlainMinMaxSums(state, kRun); }
+void BM_BuildOverview(benchmark::State& state) { BuildOverview(state, kRun); }
+
+void BM_PlainMinMaxSumsInRuns(benchmark::State& state) {
+  PlainMinMaxSums(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_BuildOverviewInRuns(benchmark::State& state) {
+  BuildOverview(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_PlainMinMaxSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter than a block of the overview, one block, longer than a block but not
+// a multiple of it, and one sample short of kRun. Both take the same lengths.
+BENCHMARK(BM_PlainMinMaxSumsInRuns)
+    ->ArgName("samples")
+    ->Arg(100)
+    ->Arg(tavril::kOverviewBlockSamples)
+    ->Arg(1000)
+    ->Arg(kRun - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildOverviewInRuns)
+    ->ArgName("samples")
+    ->Arg(100)
+    ->Arg(tavril::kOverviewBlockSamples)
+    ->Arg(1000)
+    ->Arg(kRun - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
